The vertex table's tests check cell texts, but none asks the model which vertex a row holds. Cover vertexAt() for vertex rows, the separator row, rows just outside the table and a dropped object, so a wrong or stale vertex is noticed.

DefPolygonTableModel has a second way to read a row besides data(). vertexAt() returns a pointer to the DefPoint in a row, and its contract is that the pointer is null in a row without a vertex. The test slots around fieldIsInEveryVertexRow() and otherRolesAndIndexesHaveNoValue() are about cells, roles and indexes, and none of them is named for this lookup. Code that needs the exact coordinates instead of rounded text probably relies on it, so a wrong mapping there could go unnoticed while the cells still look right.

I want one object that contains every kind of row: "н1 0 0, - 1.5 -2 | н3 2 2". It has four rows, namely н1, the vertex without designation, the separator and н3. I walk from row -1 to rowCount(), describe each result as text and compare the whole sequence at once. Separate checks per row would work too, but a joined string matches the way rowTexts() is used in this file, and it shows a shift by one row directly in the failure message. I use textOf() for the designation, so a null string appears as "null" and cannot be confused with a missing vertex, which I write as "none".

The expected sequence is "none, н1 0 0, null 1.5 -2, none, н3 2 2, none". Row 1 must give 1.5 and -2 as stored, not text with two decimals. Row 2 must give "none". If the lookup skipped the separator, row 2 would give "н3 2 2" instead and the comparison would fail. The first and last "none" belong to rows -1 and 4, which lie just outside the table.

The last case is setPolygon(nullptr). It leaves the model without rows, so vertexAt(0) has to be null even though the same row held н1 a moment earlier; otherwise a caller could keep reading an object the model has let go. The model itself needs no change, because all of this follows from its documented behaviour. What changes is a new private slot and its body, which Qt Test picks up through the slot declaration.

@@ -49,6 +49,7 @@
     void cellsAreShown_data();
     void cellsAreShown();
     void fieldIsInEveryVertexRow();
+    void rowsGiveTheirVertices();
     void otherRolesAndIndexesHaveNoValue();
     void conflictsAreColoured_data();
     void conflictsAreColoured();
@@ -270,6 +271,26 @@
     QCOMPARE(rowMarks(table.model, 3), QStringLiteral("..|."));
 }
 
+void tst_DefPolygonTableModel::rowsGiveTheirVertices()
+{
+    // Rows are н1, the vertex without designation, the separator and н3.
+    Table table(QStringLiteral("н1 0 0, - 1.5 -2 | н3 2 2"));
+
+    // The loop starts and ends one row outside the table, where there is no vertex either.
+    QStringList vertices;
+    for (int row = -1; row <= table.model.rowCount(); ++row) {
+        const DefPoint *vertex = table.model.vertexAt(row);
+        vertices.append(vertex == nullptr
+                            ? QStringLiteral("none")
+                            : QStringLiteral("%1 %2 %3").arg(textOf(vertex->def)).arg(vertex->x).arg(vertex->y));
+    }
+    QCOMPARE(vertices.join(QStringLiteral(", ")), QStringLiteral("none, н1 0 0, null 1.5 -2, none, н3 2 2, none"));
+
+    // Without the object, row 0 no longer has a vertex.
+    table.model.setPolygon(nullptr);
+    QVERIFY(table.model.vertexAt(0) == nullptr);
+}
+
 void tst_DefPolygonTableModel::otherRolesAndIndexesHaveNoValue()
 {
     // The same designation at two places makes row 0 conflicting, and row 1 is a separator, so
